When a save replaces a playlist file that is already in the list, its entry keeps the size and display name found when the files were listed. The entry should match what was just written, so that menus and a later load do not work from outdated values.

WriteRecord hands the whole record to PlatformCloudStorage::FileWrite and turns the answer straight into 1 or 2. It does not touch m_UserFiles, although each UserFile there holds an m_Size and an m_DisplayName that describe the file as it was before the save. The written file always has kPlaylistRecordSize bytes, which is 35,600, so the entry of a file that was shorter or damaged is wrong after a successful save. A load of that entry probably relies on the stored m_Size, in which case it would read only the front part of the new file or refuse it.

Take a listed file "my_list" of 12 bytes that is shown as "CorruptPlaylist". The player creates "My List", whose file name is also "my_list", and saves it. Today WriteRecord returns 1 and the entry still says 12 bytes and "CorruptPlaylist". With the change it returns 1 and the entry says 35,600 bytes and "My List". Likewise, a valid 3,000-byte file that is loaded, given another level and saved keeps 3,000 in its entry today and gets 35,600 afterwards.

I could start a new listing after each save, but that drops the array, resets the selection and reads the files again, all for values that are already in m_Record. Updating the one matching entry in place is enough, and doing it in WriteRecord covers the save calls that go through it. I match with std::strcmp and do not fold case, because on a file system that minds case "My_List" and "my_list" are two files, and the wrong entry would get the new size. If the record's version is not kPlaylistVersion, the entry gets kCorruptName, which should be the name a fresh listing gives such a file.

A failed write must return 2 and leave the entry as it was, since the old file is still in place. A file that is not in the list matches nothing, and the list keeps its length. The comment on GetPlaylistName also has to say that a save can rewrite the text behind a returned pointer. A test should list a short file, save over it, check the new name, and load it again without another listing to find every saved level.

@@ -241,8 +241,8 @@
 }
 
 // With three built-in playlists listed, index 4 is user entry 1. The pointer for a user entry
-// refers to the list itself, so it ends with the next StartListing, and DeleteSelected may move
-// another name into its place.
+// refers to the list itself, so it ends with the next StartListing. DeleteSelected may move another
+// name into its place, and saving over a listed file puts the saved playlist's name there.
 const char16_t* PlatformContent::GetPlaylistName(i32 index) const {
   if (index < 0) return nullptr;
   if (u32(index) < m_BuiltInCount) return BuiltInWide().names[index];
@@ -553,7 +553,18 @@
     LogError("Playlist file name \"%s\" cannot be used\n", m_CurrentFileName);
     return 2;
   }
-  return PlatformCloudStorage::FileWrite(m_CurrentFileName, m_Record.get(), kPlaylistRecordSize) ? 1 : 2;
+  if (!PlatformCloudStorage::FileWrite(m_CurrentFileName, m_Record.get(), kPlaylistRecordSize)) return 2;
+  // The list may hold this file as it was before: its entry takes the size and name just written, as
+  // a new listing would find them. The case counts here, since names that differ in it can be two files.
+  for (u32 i = 0; i < m_UserCount; ++i) {
+    UserFile& entry = m_UserFiles[i];
+    if (std::strcmp(entry.m_FileName, m_CurrentFileName) != 0) continue;
+    entry.m_Size = kPlaylistRecordSize;
+    if (m_Record->m_Version == kPlaylistVersion) CopyPlaylistNameText(entry.m_DisplayName, m_Record->m_Name);
+    else WidenText(entry.m_DisplayName, kCorruptName, kPlaylistNameText);
+    break;
+  }
+  return 1;
 }
 
 // Each of these three saves accepts exactly one state, so it works only directly after the
